Cancelling the writing of a release archive does not always give the form a clear end. A write that still waits behind a slow plan says it was cancelled only when that plan finishes. A write that ends just before the cancel never says how it ended, although its archive may be in place. Progress reports already on their way still arrive after the cancel. Once a write is cancelled, its asker should hear one more thing, how it ended, and a write not yet started should say so right away. Cancelling a plan stays as it is.

I start from what the form may expect. PackJobs says that cancelJob() makes a plan void, while a write ends soon after and says so through its written callback. So a form that shows a packing state can rely on written to leave that state. The present cancelJob keeps this promise only for some of the moments at which a cancel can arrive, and which moment it is depends on timing that the asker does not control.

The first weak moment is a write that is still in pending. The present branch stores true in the pending job's cancelled flag and returns. Nothing is sent at that point: the answer comes when work takes the job and run finds the flag set. If the pool task is busy with a plan, that happens only after the plan step returns. The look-up pool exists because a slow or hung disk can hold a thread for as long as it likes, so this wait has no upper bound.

The second moment is a write that has ended but whose answer has not been delivered. After run returns, work resets writing. A cancelJob that comes then finds neither a pending write nor a write under way, so it falls through to the lines meant for a plan and increments generation. That makes the finished write void, and its written never comes. The archive may already be at outputPath while the form still waits to hear about it.

With numbers, suppose a write is the first job, so its generation is 1. It ends as Written, its answer is posted, and the user cancels before the event loop reaches that answer. Today cancelJob raises generation to 2, and the answer of job 1 is dropped as void. With the change, generation stays 1 and written receives the Written result. I prefer this to reporting Cancelled, because the cancel came too late and the file is there.

For the first moment, take a plan with generation 1 under way and a write with generation 2 in pending. Today a cancel only marks job 2, and its Cancelled result waits for the plan step of job 1. With the change, cancelJob takes job 2 out of pending and sends Cancelled for generation 2 before it returns. The task then finds nothing pending when it comes back from the plan, unless another job has been asked for by then.

The root of both problems is that cancelJob infers the kind of the latest job from pending and writing, which describe what the task is doing. Neither of them says that the latest job was a write once that write has ended. So I record the kind where a job becomes the latest one: start sets latestWrites beside the new generation, under the same lock. cancelJob then asks that one question first, and only a latest job that is not a write is made void.

I consider tracking whether written has been delivered, which would need a kind on every answer and a change to deliver. It gains nothing. The written answer is the last that a write sends, so once it is delivered no answer of that job remains to be made void. A cancel after that point can leave generation alone without any visible difference. Before the first job latestWrites is false, so an early cancel still takes the plan path, as it does now.

The third weakness is progress. A report sent before the cancel carries its own done and total, and its lambda calls the progress callback whatever has happened since. If a report of 500 out of 1000 is waiting when the user cancels, the form still receives those numbers afterwards and may draw them over its cancelling state. I let the lambda hold the job's cancelled flag as well and call report only while the flag is false. The flag is already a shared_ptr to an atomic, so it outlives the job safely.

For that to work in the ended-but-unheard case too, cancelJob must still reach the flag after the writer returns. So writing stays set when the write ends, until the next write replaces it. If the latest job is a write and pending is empty, either that write has begun and writing is its flag, or an earlier cancel has already answered it. In the second case a repeated cancel at most sets the flag of an older write, which is void already. That makes writingGeneration unnecessary, so it goes. A later start may also set an old flag, which is harmless because the job it belongs to is void by then.

There are now two places that send a write's result, run and cancelJob, so the sending moves into a helper in Shared that takes the job and the result. The answer still goes through send, so the rules for a Post and for finishJobs() apply to both. One point deserves attention: cancelJob now calls the Post while it holds the mutex, on the asker's own thread. The Post is documented to run its task later, so the task does not try to take the same mutex inside that call.

The check of the flag at the start of a write in run has to stay. work publishes the flag and then releases the lock before it calls run, so a cancel or a newer job can still set it in between. That write must then end as Cancelled without calling writeStep. A later job that replaces a cancelled write before its answer is delivered still makes that answer void, which is what PackJobs promises.

A test should hold a plan step, ask for a write, cancel it, and find Cancelled in the Post's queue while the plan is still held, with writeStep never called. A second should let a write end, cancel before running the queued answers, and expect exactly one written with the Written outcome. A third should queue a progress report before the cancel and expect that it is not heard while written is. A cancelled plan should still give no answer.

@@ -24,7 +24,8 @@
     std::string outputPath;
     std::function<void(std::int64_t, std::int64_t)> progress;
     std::function<void(const PackResult&)> written;
-    // Shared with the packing thread, which reads it while the job runs.
+    // Shared with the packing thread, which reads it while the job runs, and with the progress
+    // reports on their way, which say nothing once it is set.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -41,11 +42,13 @@
     bool gone = false;
     // Of the latest job: the answers of any other are void.
     std::uint64_t generation = 0;
+    // Whether the latest job is a write: cancelled, it still says how it ended.
+    bool latestWrites = false;
     bool working = false;  // a task is on the pool
     std::optional<Job> pending;
-    // The cancel flag of the write under way, and the job it is of.
+    // The cancel flag of the write last begun, kept when it ends: its progress reports may still
+    // be on their way.
     std::shared_ptr<std::atomic<bool>> writing;
-    std::uint64_t writingGeneration = 0;
     // Answers waiting for finishJobs(), without a Post, each with its job's generation.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> answered;
     bool answeredEndsInProgress = false;
@@ -54,6 +57,8 @@
     // lock. A progress report kept replaces the one before it: only the latest says anything.
     void send(const std::shared_ptr<Shared>& self, std::uint64_t job, std::function<void()> answer,
               bool isProgress);
+    // Sends how the write ended, the last answer of its job; under the lock.
+    void sendWritten(const std::shared_ptr<Shared>& self, Job& job, PackResult result);
     // Gives the answer unless its job is void by now.
     void deliver(std::uint64_t job, const std::function<void()>& answer);
     void stopWriting();
@@ -78,6 +83,13 @@
     }
     answered.emplace_back(job, std::move(answer));
     answeredEndsInProgress = isProgress;
+}
+
+void ReleasePackJobs::Shared::sendWritten(const std::shared_ptr<Shared>& self, Job& job,
+                                          PackResult result) {
+    send(
+        self, job.generation,
+        [written = std::move(job.written), result = std::move(result)] { written(result); }, false);
 }
 
 void ReleasePackJobs::Shared::deliver(std::uint64_t job, const std::function<void()>& answer) {
@@ -141,6 +153,7 @@
 void ReleasePackJobs::start(Job job) {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     job.generation = ++shared_->generation;
+    shared_->latestWrites = job.writes;
     // A later job takes the place of any under way: a write stops, leaving no file.
     shared_->stopWriting();
     shared_->pending = std::move(job);
@@ -153,17 +166,24 @@
 
 void ReleasePackJobs::cancelJob() {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->pending && shared_->pending->writes) {
-        // Not started yet: it stops before it writes anything, and says so.
-        shared_->pending->cancelled->store(true);
-        return;
-    }
-    if (shared_->writing && shared_->writingGeneration == shared_->generation) {
+    if (!shared_->latestWrites) {
+        ++shared_->generation;
+        shared_->pending.reset();
+        return;
+    }
+    // A write is not made void: how it ended still comes, and its progress no longer does.
+    if (!shared_->pending) {
+        // Under way, or ended with its answers not heard yet: one that ended before it could be
+        // stopped says so.
         shared_->stopWriting();
         return;
     }
-    ++shared_->generation;
+    // Not started yet: it says so now, since the task under way may be long in getting to it.
+    Job job = std::move(*shared_->pending);
     shared_->pending.reset();
+    PackResult result;
+    result.outcome = PackResult::Outcome::Cancelled;
+    shared_->sendWritten(shared_, job, std::move(result));
 }
 
 void ReleasePackJobs::work(const std::shared_ptr<Shared>& shared) {
@@ -173,12 +193,10 @@
         shared->pending.reset();
         if (job.writes) {
             shared->writing = job.cancelled;
-            shared->writingGeneration = job.generation;
         }
         lock.unlock();
         run(shared, job);
         lock.lock();
-        shared->writing.reset();
     }
     shared->working = false;
     shared->changed.notify_all();
@@ -211,14 +229,18 @@
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->send(
                 shared, job.generation,
-                [report = job.progress, done, total] { report(done, total); }, true);
+                [report = job.progress, cancelled = job.cancelled, done, total] {
+                    // Once cancelled, only how the write ended is worth hearing.
+                    if (!cancelled->load()) {
+                        report(done, total);
+                    }
+                },
+                true);
         };
         result = shared->writeStep(job.plan, job.request, job.outputPath, progress);
     }
     const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->send(
-        shared, job.generation,
-        [written = std::move(job.written), result = std::move(result)] { written(result); }, false);
+    shared->sendWritten(shared, job, std::move(result));
 }
 
 void ReleasePackJobs::finishJobs() {
